The SMTP fuzz harness only notices crashes and hangs. It reads the session's replies and the queued records, then discards both, so a malformed reply or a record beyond the configured limits passes as success. Every record is also reported as stored, and no session runs with a configured user list, so refused storage and credential checking go unexercised. The harness should fail on badly formed reply lines and on records that exceed the message, recipient or envelope limits. It should also exercise refused records and a session with configured users. Existing corpus inputs must keep their meaning.

The harness drives a real session over loopback, but it judges very little of what comes back. `client` reads everything the server sends into `replies` and then returns, so the string is destroyed without being looked at. `consumer` takes each queued record, ignores its `message` and calls `resolve(true)`. A session that answered with garbage or queued an oversized record would therefore look like a good run, as long as it ended.

Two kinds of session are also missing. Because the receipt is always resolved with `true`, the path where `send` fails with "not stored" is never taken. And `session` calls the three-argument `handle_connection`, which has no parameter for a `Dialect`, so no user list is ever configured. In the server's interface an empty list means that AUTH takes any credentials, so a comparison against real ones does not get fuzzed here.

For replies I want a check that follows from SMTP itself and not from this server's wording. Each finished line must end in CR LF and start with exactly three digits, the first between 2 and 5, followed by a space, a hyphen or the line ending. Comparing full texts would tie the harness to messages that may legitimately change. An unfinished last line must be left alone: a session can end while client data is still unread, and the connection may then be reset in the middle of a reply. `client` already tolerates such read errors through `redirect_error`.

For records I rely on what `Limits` promises. The data may not be larger than `max_message_bytes`, there may be no more than `max_recipients` recipients, and the sender and recipient addresses together may not exceed `max_envelope_bytes`. I leave `max_header_bytes` out of the checks, because testing it would mean repeating the server's header parsing in the harness, and a disagreement about where the headers end would be reported as a false crash.

To cover the missing sessions, the obvious fuzzing trick is to take a mode from the first input byte. I reject it because it would shift the meaning of every saved corpus input by one byte. Instead the same input runs through more than one session, with the queue and the three coroutines set up in a helper, `run_session`. The first session has no dialect and stores its records as now. If it queued at least one record, the input runs again with every record refused. A final session has one configured user. An input that queues nothing would behave the same under refusal, so it skips that session.

The extra sessions make each execution slower: two sessions for an input without mail and three for one with mail, where today there is one. I accept that cost, since each of them reaches behaviour that the single session cannot. Having `consumer` alternate between storing and refusing would be cheaper, but an input with one message would then never see a refusal. The credentials are `a:b` on purpose, because their AUTH PLAIN response is only `AGEAYg==`, which a fuzzer or a seed can plausibly supply.

Consider an input that sends `MAIL FROM:<a@b>`, `RCPT TO:<c@d>`, `DATA`, the line `hi` and the final dot, all with CR LF. Today that is one session whose record is acknowledged unseen. With the new code the record has an envelope of 6 bytes against a limit of 1024 and 4 bytes of data, so it passes and the count becomes 1. The input then runs again with `resolve(false)`, and a third time with the user configured, where the mail is probably turned away because the input never authenticates. An input of just `QUIT` leaves the count at 0 and gets two sessions.

The failing side matters just as much. If the server ever sent `250 OK` followed by a bare line feed, today's harness would accept it. The new check sees a line whose last character is `K` instead of a carriage return and aborts through `FUZZ_CHECK`. Likewise, a record whose addresses add up to 1100 bytes goes unnoticed today and would abort against the envelope limit of 1024.

Using a dialect means calling the longer `handle_connection` overload, which also takes a registry and a `Security`. A null dialect is documented as the defaults, so the first session can pass `nullptr`. The interface does not say the same of the registry, so I give each session a fresh one. `Security::plain` needs no certificate and is probably what the short overload uses already. `consumer` holds references to the limits and to the record count, which is safe because `run_session` owns or borrows both until `io.run()` returns.

I do not assert that every record in the session with a user carries an authenticated name. That is probably true, but it rests on my reading of the interface, and it should be confirmed in the server before a fuzzer treats it as law. Good seeds would be the one-message input above, the same input preceded by `AUTH PLAIN AGEAYg==`, and one with two transactions, so that a session has work left after its first record is refused.

@@ -1,7 +1,9 @@
 // The SMTP session's command parsing and line handling: every input line through
 // extract_address, then the whole input sent by a client to a real session over loopback TCP,
 // with small limits so that short inputs reach them. Nothing may crash or hang; the session ends
-// when the client has sent everything and closed its side.
+// when the client has sent everything and closed its side. Its replies must be well formed and its
+// records within the limits. The input runs again with its records refused, if it had any, and
+// once more where AUTH checks the credentials.
 #include "check.hpp"
 
 #include "smtp/queue.hpp"
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,29 @@
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
 };
 
+// Each finished line is a three-digit code, then ' ', '-' or nothing more, and ends in CR LF. An
+// unfinished last line is not looked at: the connection may break in the middle of a reply.
+void check_replies(std::string_view replies) {
+    for (std::size_t end; (end = replies.find('\n')) != std::string_view::npos;
+         replies.remove_prefix(end + 1)) {
+        std::string_view line = replies.substr(0, end);
+        FUZZ_CHECK(line.size() >= 4 && line.back() == '\r');
+        FUZZ_CHECK(line.find_first_not_of("0123456789") == 3);
+        FUZZ_CHECK(line[0] >= '2' && line[0] <= '5');
+        FUZZ_CHECK(line[3] == ' ' || line[3] == '-' || line[3] == '\r');
+    }
+}
+
+void check_record(const quillmere::smtp::RawSmtpMessage& message,
+                  const quillmere::smtp::Limits& limits) {
+    FUZZ_CHECK(message.data.size() <= limits.max_message_bytes);
+    FUZZ_CHECK(message.to.size() <= limits.max_recipients);
+    std::size_t envelope_bytes = message.from.size();
+    for (const std::string& recipient : message.to)
+        envelope_bytes += recipient.size();
+    FUZZ_CHECK(envelope_bytes <= limits.max_envelope_bytes);
+}
+
 asio::awaitable<void> client(tcp::endpoint server, std::string input) {
     tcp::socket socket(co_await asio::this_coro::executor);
     co_await socket.async_connect(server, asio::use_awaitable);
@@ -42,19 +69,45 @@
     std::string replies;
     co_await asio::async_read(socket, asio::dynamic_buffer(replies),
                               asio::redirect_error(asio::use_awaitable, error));
+    check_replies(replies);
 }
 
 asio::awaitable<void> session(Harness& harness, quillmere::smtp::MessageSender sender,
-                              quillmere::smtp::Limits limits) {
+                              quillmere::smtp::Limits limits,
+                              std::shared_ptr<const quillmere::smtp::Dialect> dialect) {
     tcp::socket socket = co_await harness.acceptor.async_accept(asio::use_awaitable);
-    (void)co_await quillmere::smtp::handle_connection(std::move(socket), std::move(sender),
-                                                      limits);
+    (void)co_await quillmere::smtp::handle_connection(
+        std::move(socket), std::move(sender), limits,
+        std::make_shared<quillmere::smtp::detail::SessionRegistry>(),
+        quillmere::smtp::Security::plain, std::move(dialect));
 }
 
-// Stores nothing, but says it did, so that each session goes on to its next transaction.
-asio::awaitable<void> consumer(quillmere::smtp::MessageReceiver receiver) {
-    while (auto queued = co_await receiver.receive())
-        queued->receipt.resolve(true);
+// Stores nothing, but checks and counts each record and tells its session `stored`.
+asio::awaitable<void> consumer(quillmere::smtp::MessageReceiver receiver,
+                               const quillmere::smtp::Limits& limits, bool stored,
+                               std::size_t& records) {
+    while (auto queued = co_await receiver.receive()) {
+        check_record(queued->message, limits);
+        ++records;
+        queued->receipt.resolve(stored);
+    }
+}
+
+// One session over the whole input, from connecting to its end; returns how many records it
+// queued.
+std::size_t run_session(Harness& harness, const std::string& input,
+                        const quillmere::smtp::Limits& limits,
+                        std::shared_ptr<const quillmere::smtp::Dialect> dialect, bool stored) {
+    std::size_t records = 0;
+    auto [sender, receiver] = quillmere::smtp::make_message_queue(harness.io.get_executor());
+    asio::co_spawn(harness.io, session(harness, std::move(sender), limits, std::move(dialect)),
+                   asio::detached);
+    asio::co_spawn(harness.io, consumer(std::move(receiver), limits, stored, records),
+                   asio::detached);
+    asio::co_spawn(harness.io, client(harness.acceptor.local_endpoint(), input), asio::detached);
+    harness.io.restart();
+    harness.io.run();
+    return records;
 }
 
 } // namespace
@@ -80,11 +133,15 @@
     limits.max_envelope_bytes = 1024;
     limits.max_header_bytes = 1024;
 
-    auto [sender, receiver] = quillmere::smtp::make_message_queue(harness.io.get_executor());
-    asio::co_spawn(harness.io, session(harness, std::move(sender), limits), asio::detached);
-    asio::co_spawn(harness.io, consumer(std::move(receiver)), asio::detached);
-    asio::co_spawn(harness.io, client(harness.acceptor.local_endpoint(), input), asio::detached);
-    harness.io.restart();
-    harness.io.run();
+    // Short credentials, so that the fuzzer can come upon them.
+    static const auto with_users = [] {
+        auto dialect = std::make_shared<quillmere::smtp::Dialect>();
+        dialect->users = quillmere::smtp::AuthUsers::parse("a:b");
+        return dialect;
+    }();
+
+    if (run_session(harness, input, limits, nullptr, true) > 0)
+        run_session(harness, input, limits, nullptr, false);
+    run_session(harness, input, limits, with_users, true);
     return 0;
 }
